The gamepad tests cover little of what a player does with a pad. The south button is only held across whole frames, and nothing checks that letting it go clicks the hand. The right stick is only pushed fully to the right and returned to exact centre. Please extend the tests to cover the click on release, a tap shorter than a frame, and a held button dropped when focus is lost. For the stick, cover looking up, down and left, a push held over several frames, and a stick resting slightly off centre. A regression in any of these would go unnoticed today.

The fixture sees the hand through a single flag, `holding_`, which `onPress` sets and `onRelease` clears. That is enough to show that the button is down or up, but not that the button does its job. `KeyShortcut` promises that the widget is released and clicked when the key comes up, and `Button` exposes that click as its own event, `onClick`. If the click stopped arriving from the pad, the hand would still go down and up correctly, and the present checks would still pass.

So I want the fixture to count clicks as well. A counter suits this better than a second flag, because it distinguishes no click, one click and two. In the existing hold test the count should be 0 while the button is held, which gives the message "held, not tapped" a direct check. After the release it should be 1. The existing checks on `holding_` stay as they are, since the flag and the counter answer different questions.

The second gap is the length of the press. The existing test steps the runtime between the down event and the up event, so the source is always polled while the button is held. A quick tap can put both events between two polls. `SdlInputSource` handles this on purpose: its `Held` structure keeps a value that was pressed since the last poll and erases it only after the next one. Without that care the tap would vanish.

Concretely, suppose that the down and up events for `SDL_CONTROLLER_BUTTON_A` both arrive before one step. After that step `holding_` should be true and the click count 0, because the key is reported for one frame. After the next step `holding_` should be false and the count 1. Checking both frames matters: a check made only at the end could not tell a press that lasted one frame from a press and release squeezed into the same frame.

The third gap is focus. When the window loses focus, the up event may never come, and `ReleaseAll` exists to let go of what is held. I call it directly instead of building a window event, because its contract is stated in the header, while how `HandleEvent` reacts to window events would still have to be checked. The test presses, steps, calls `ReleaseAll`, steps again and expects the hand to be free. Then it presses once more, because a source that let go but ignored the next press would be just as broken. I leave the click count out of this test, since whether a forced release ought to click is a separate question that I don't want to settle here.

On the stick side, the present test sends 32767 on `SDL_CONTROLLER_AXIS_RIGHTX`, steps 0.02 s and expects a drag near 900 * 0.02, which is 18 pixels. It then sends 0 and expects no drag. The test name speaks of a steady speed, yet only one frame of the push is measured. A source that reported the stick only in the frame when its event arrived would pass.

I therefore add a frame with no new event before the stick is centred, and I make it 0.01 s long. The expected drag is then 900 * 0.01, or 9 pixels. Using a different length makes the one extra step check two things: the push persists without events, and the drag follows the frame time. If the field kept its old value of 18, or moved by a fixed amount per frame, the half-pixel tolerance would reject it.

Direction deserves its own test, because the vertical axis changes sign on the way. SDL reports down as positive, while `TouchDist` has y pointing up. A full push down, 32767 on `SDL_CONTROLLER_AXIS_RIGHTY`, should therefore give about -18 over 0.02 s, and -32768 should give about 18. A lost or doubled sign flip would invert the player's look, and nothing in the present test would show it, since it only expects y to be 0. The left push, -32768 on the x axis, should give about -18. The negative end of the range is one unit longer than the positive end, but whichever way the source scales it, the difference is far below the 0.5 tolerance.

The last case is a stick that does not spring back to exact zero. The present test always sends 0, which says nothing about the dead zone. `kStickDeadZone` is 0.15, so half of it on the 16-bit scale is 2457 after truncation. I derive the value from the constant instead of writing the number, so the test keeps its meaning if the zone is tuned. Both axes get this value. Their combined length is about 0.106 of full deflection, which lies inside the zone whether the source measures each axis separately or the stick as a whole.

That test starts with a full push and asserts that the field moves before it lets the stick rest. Otherwise a zero drag could simply mean that the events were not heard. I do not test a value just outside the zone, because the expected drag there depends on whether the source rescales the remaining range, and the header does not say. Diagonal full pushes raise a similar question about clamping, so I leave them out too.

All of this fits the existing fixture. The scene, the event helpers and the way the runtime is stepped need no change; the fixture only gains one listener and one member. A separate fixture would repeat the same canvas, field and hand for no benefit. The new cases describe behaviour that the engine's headers already promise, so I expect them to hold for the program as it stands.

@@ -58,6 +58,8 @@
       // shows as false.
       button.onPress.AddListener([this] { holding_ = true; });
       button.onRelease.AddListener([this] { holding_ = false; });
+      // Counted apart from the release, so a hand that is let go without a click is noticed.
+      button.onClick.AddListener([this] { ++clicks_; });
       hand.AddComponent<engine::KeyShortcut>(engine::KeyCode::JoystickSouth);
     });
     runtime_.LoadSceneNow("Hud");
@@ -70,6 +72,7 @@
   platform::SdlInputSource pad_{engine::ControlScheme::Touch};
   engine::TouchField* field_ = nullptr;
   bool holding_ = false;
+  int clicks_ = 0;
 };
 
 TEST_F(GamepadTest, SouthButtonHoldsTheHandWhileDown) {
@@ -79,9 +82,38 @@
   EXPECT_TRUE(holding_);
   runtime_.Step(1 / 60.0f);
   EXPECT_TRUE(holding_) << "held, not tapped";
+  EXPECT_EQ(clicks_, 0);
   pad_.HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
   runtime_.Step(1 / 60.0f);
   EXPECT_FALSE(holding_);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(GamepadTest, TapBetweenTwoFramesStillClicksTheHand) {
+  runtime_.Step(1 / 60.0f);
+  pad_.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  pad_.HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  // The source reports a press this short for one frame, and the release comes with the next.
+  runtime_.Step(1 / 60.0f);
+  EXPECT_TRUE(holding_);
+  EXPECT_EQ(clicks_, 0);
+  runtime_.Step(1 / 60.0f);
+  EXPECT_FALSE(holding_);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(GamepadTest, LostFocusLetsGoOfTheHand) {
+  runtime_.Step(1 / 60.0f);
+  pad_.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  runtime_.Step(1 / 60.0f);
+  ASSERT_TRUE(holding_);
+  // The button comes up while another window has the focus, so no event reports it.
+  pad_.ReleaseAll();
+  runtime_.Step(1 / 60.0f);
+  EXPECT_FALSE(holding_);
+  pad_.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  runtime_.Step(1 / 60.0f);
+  EXPECT_TRUE(holding_) << "a new press still counts";
 }
 
 TEST_F(GamepadTest, RightStickDragsTheLookFieldAtASteadySpeed) {
@@ -91,10 +123,43 @@
   // pixels per second, within half a pixel.
   EXPECT_NEAR(field_->TouchDist().x, engine::TouchField::kStickPixelsPerSecond * 0.02f, 0.5f);
   EXPECT_EQ(field_->TouchDist().y, 0);
+  // With no new event the stick is still pushed, and half the frame time gives half the drag.
+  runtime_.Step(0.01f);
+  EXPECT_NEAR(field_->TouchDist().x, engine::TouchField::kStickPixelsPerSecond * 0.01f, 0.5f);
   // A stick sends events only when it moves, so the centre has to be reported for the drag to end.
   pad_.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
   runtime_.Step(0.02f);
   EXPECT_EQ(field_->TouchDist().x, 0);
 }
 
+TEST_F(GamepadTest, RightStickLooksDownUpAndLeft) {
+  constexpr float kFullDrag = engine::TouchField::kStickPixelsPerSecond * 0.02f;
+  // SDL counts down as positive, while the field's y points up.
+  pad_.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+  runtime_.Step(0.02f);
+  EXPECT_NEAR(field_->TouchDist().y, -kFullDrag, 0.5f);
+  EXPECT_EQ(field_->TouchDist().x, 0);
+  pad_.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768));
+  runtime_.Step(0.02f);
+  EXPECT_NEAR(field_->TouchDist().y, kFullDrag, 0.5f);
+  pad_.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+  pad_.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+  runtime_.Step(0.02f);
+  EXPECT_NEAR(field_->TouchDist().x, -kFullDrag, 0.5f);
+  EXPECT_EQ(field_->TouchDist().y, 0);
+}
+
+TEST_F(GamepadTest, RightStickRestingOffCentreEndsTheDrag) {
+  pad_.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  runtime_.Step(0.02f);
+  ASSERT_GT(field_->TouchDist().x, 0);
+  // A stick seldom springs back to exact zero; half the dead zone on both axes counts as rest.
+  const auto rest = static_cast<Sint16>(platform::SdlInputSource::kStickDeadZone * 32767 / 2);
+  pad_.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, rest));
+  pad_.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, rest));
+  runtime_.Step(0.02f);
+  EXPECT_EQ(field_->TouchDist().x, 0);
+  EXPECT_EQ(field_->TouchDist().y, 0);
+}
+
 }  // namespace
